The page of save limits is built by spoiling one field at a time and listing the refusals. Points and areas that a save must refuse are tried through a single number: one coordinate of a point, only the width of an area. A check that overlooks the other numbers goes unnoticed. Please try each coordinate of those points, and x, y, width and height of those areas. Building the page should also fail, naming the field and which of its trials, when a spoiled field is not refused under its own name. The page text must stay as it is.

The table in `LimitsPage` comes from trying. For each entry of `Spoilings()` the present loop makes an empty `Design`, spoils it, calls `FreshTexts`, and files every refusal under `loss.name` with its `loss.reason`. That is a sound way to document limits, because the page tells what the save really says. It is only as good as the trials behind it, though, and I see two weak points in how those trials are chosen and used.

The first weak point is the fields that consist of several numbers. `CBDsurface.m_ptParamBase` is spoiled only through `x`, `CBDsurface.m_ptParamRotate` only through `y`. `CBDcomponent.m_ptMinRect1` and `CBDcomponent.m_ptMinRect2` follow the same pattern. The three `m_rcArea` fields, of `CBDpad`, `CBDpadstack` and `CBDfootprint`, are spoiled only through `width`. If the save compared just that one number with the default, a changed value in any other number of the field would be lost without a refusal, and no trial would show it.

The second weak point is the loop in `LimitsPage` itself. It never looks at `spoiling.sField`. It collects whatever was refused, under whatever name, and moves on. A trial that is refused under another name, or not refused at all, leaves no trace except that a table row may be missing. The function still returns a page that looks complete, and `write_limits` prints it and reports success.

These two belong together. Once a field has several trials, a missing row is no longer even a hint. The sets in `reasons` merge by field name, so as long as one trial of `CBDpad.m_rcArea` is refused, the row is there with the same reason. Adding the extra trials without checking each one would therefore make the page less telling about the very numbers that I want to cover.

For the trials I add plain entries next to the existing ones: the missing coordinate for each of the four points, and `x`, `y` and `height` for each of the three areas. That makes thirteen more entries, each setting one number to 2, as their neighbours do. One entry per number matters, because a single entry that set all the numbers of an area would pass as soon as any one of them was compared, which is exactly the blindness that exists today.

I considered a helper that takes a field and generates the entries for its parts. The list is one braced initializer, where every line shows the name and the lambda that spoils it. Generating entries would mean building the vector in steps and hiding that correspondence, in order to save a handful of short lines. Writing the entries out keeps the list readable and lets a later field be added by copying a line.

For the check I split the loop. `ReasonsOf` handles one spoiling and returns what was refused as a `Reasons` map from field name to its reasons. `ReasonsOfAll` runs it over the list, asks whether the map holds the spoiling's own field, and merges the map into the total. `LimitsPage` then just takes that total. The isolation of the trials stays: each one still gets a fresh `Design` and a fresh `SaveLosses`.

When a spoiling misses, `ReasonsOfAll` notes it and goes on, and throws one `std::logic_error` at the end. Stopping at the first miss would be simpler, but a fault in a comparison of rectangles would probably hit several fields at once, and whoever mends it wants to see them together. I choose `std::logic_error` because a miss means that the list and the save contradict each other, and no input of a user is involved. It needs `<stdexcept>`.

The message has to tell trials of one field apart, and `Spoiling` carries only `sField` and the function. The struct lives in a header that I leave alone, so I count instead: `nWay` is the position among the spoilings of that field, from 1, in list order. `Miss` writes the field, that number, and either that nothing is refused or the names that are refused instead. The second form points directly at a field that is reported under a wrong name.

Take `CBDcomponent.m_ptMinRect2` and suppose that the save looked only at `y`. Today the only trial sets `y = 2`, it is refused, the row is in the table and nothing is wrong to the eye. With the new entries the trial with `x = 2` comes first and the one with `y = 2` second. The first one gives an empty map, and the exception text contains "CBDcomponent.m_ptMinRect2, way 1: nothing is refused". The row itself would still have been there through the second trial, which is why the check cannot rely on the table.

Take `CBDcomponent.m_dScale = 2` as the other case, and suppose it stopped being refused. Its field has a single trial, so today the row vanishes unless another trial happens to be refused under the same name, and `LimitsPage` returns the shorter text as if all were well. Under the new code the same input ends in the exception with "CBDcomponent.m_dScale, way 1: nothing is refused", and no page is returned.

The text of the page must not move, since a test compares it with `docs/save.md`. When every spoiling is refused, the merged total holds the same kind of data as before: a sorted map of sorted sets. The thirteen entries use names that the list already has, so they bring no new row. They bring no new text either, provided that the reason is the same for each number of a field. That is probably so, because the page promises a refusal for any value other than that of a new object, but the comparison with `docs/save.md` has to confirm it.

A spoiling may also cause refusals under further names, and I do not treat that as a fault. Those refusals are recorded today and go on being recorded, because an entry such as a bare `CBDareaz` may well offend in more than one respect. Only the absence of the spoiling's own field counts as a miss. For `write_limits`, whose `main` passes the result straight to `fputs`, a miss now means that the exception leaves `main` before anything is printed, so a regenerated page cannot pass for a good one.

The existing tests pin down most of this. `LimitsTest` iterates over `Spoilings()`, so the new entries run there as well, and `ThePageIsUpToDate` calls `LimitsPage()`, so a miss makes that test fail with the field and the trial named. The failing path cannot be reached without a save that forgets a field, and I would not add a deliberately wrong entry to the list to show it, since the list describes real limits. What matters is that the page compares equal with all the new trials in place.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "base/CGProperty.h"
 #include "base/CLProperty.h"
@@ -50,6 +51,51 @@
 template <class X>
 void Drop(X*& p) {
   delete std::exchange(p, nullptr);
+}
+
+/// The names of the fields that are refused, each with its reasons.
+using Reasons = std::map<std::string, std::set<std::string>>;
+
+/// What a save refuses of a design that is spoiled in this one way.
+Reasons ReasonsOf(const Spoiling& spoiling) {
+  Design design;
+  spoiling.spoil(design);
+  SaveLosses losses;
+  FreshTexts(design, losses);
+  Reasons reasons;
+  for (const SaveLoss& loss : losses.Refused()) reasons[loss.name].insert(loss.reason);
+  return reasons;
+}
+
+/// Tells of a spoiling whose own field is not among the refused ones. `nWay` is its place among the spoilings of that
+/// field, from 1, in the order of the list.
+std::string Miss(const Spoiling& spoiling, int nWay, const Reasons& reasons) {
+  std::string s = spoiling.sField + ", way " + std::to_string(nWay) + ": ";
+  if (reasons.empty()) return s + "nothing is refused";
+  s += "refused instead: ";
+  const char* szBetween = "";
+  for (const auto& refused : reasons) {
+    s += szBetween + refused.first;
+    szBetween = ", ";
+  }
+  return s;
+}
+
+/// The reasons from all spoilings, by field. Each spoiling must be refused under the name of its own field; otherwise
+/// this raises `std::logic_error`, which names all that are not. The table alone would not show it: where a field has
+/// several spoilings, one that is refused is enough for the row.
+Reasons ReasonsOfAll() {
+  Reasons all;
+  std::map<std::string, int> ways;
+  std::string sMisses;
+  for (const Spoiling& spoiling : Spoilings()) {
+    const int nWay = ++ways[spoiling.sField];
+    const Reasons reasons = ReasonsOf(spoiling);
+    if (reasons.count(spoiling.sField) == 0) sMisses += "\n" + Miss(spoiling, nWay, reasons);
+    for (const auto& [sField, ofField] : reasons) all[sField].insert(ofField.begin(), ofField.end());
+  }
+  if (!sMisses.empty()) throw std::logic_error("spoiled, but not refused under the name of the field:" + sMisses);
+  return all;
 }
 
 }  // namespace
@@ -92,7 +138,10 @@
       {"CBDsurface.m_dParamOutlineClearance", [](Design& d) { InLayout<CBDsurface>(d).m_dParamOutlineClearance = 2; }},
       {"CBDsurface.m_sParamShape", [](Design& d) { InLayout<CBDsurface>(d).m_sParamShape = "SQUARE"; }},
       {"CBDsurface.m_sParamArrangeType", [](Design& d) { InLayout<CBDsurface>(d).m_sParamArrangeType = "4POINTS"; }},
+      // of a point or an area each number by itself, so that none is overlooked
       {"CBDsurface.m_ptParamBase", [](Design& d) { InLayout<CBDsurface>(d).m_ptParamBase.x = 2; }},
+      {"CBDsurface.m_ptParamBase", [](Design& d) { InLayout<CBDsurface>(d).m_ptParamBase.y = 2; }},
+      {"CBDsurface.m_ptParamRotate", [](Design& d) { InLayout<CBDsurface>(d).m_ptParamRotate.x = 2; }},
       {"CBDsurface.m_ptParamRotate", [](Design& d) { InLayout<CBDsurface>(d).m_ptParamRotate.y = 2; }},
       {"CBDsurface.m_arrParamFlags", [](Design& d) { InLayout<CBDsurface>(d).m_arrParamFlags.Add(1); }},
       {"CBDsurface.m_pProperties", [](Design& d) { Added<CLProperty>(InLayout<CBDsurface>(d).m_pProperties); }},
@@ -130,9 +179,15 @@
       {"CBDtechnologyContainer.m_pMapArray", [](Design& d) { Added<CBDmap>(d.ftfTechnology.m_pMapArray); }},
       // the library
       {"CBDpad.m_nUver", [](Design& d) { Added<CBDpad>(d.footprints.m_pPadArray).m_nUver = 2; }},
+      {"CBDpad.m_rcArea", [](Design& d) { Added<CBDpad>(d.footprints.m_pPadArray).m_rcArea.x = 2; }},
+      {"CBDpad.m_rcArea", [](Design& d) { Added<CBDpad>(d.footprints.m_pPadArray).m_rcArea.y = 2; }},
       {"CBDpad.m_rcArea", [](Design& d) { Added<CBDpad>(d.footprints.m_pPadArray).m_rcArea.width = 2; }},
+      {"CBDpad.m_rcArea", [](Design& d) { Added<CBDpad>(d.footprints.m_pPadArray).m_rcArea.height = 2; }},
       {"CBDpadstack.m_nUver", [](Design& d) { Padstack(d).m_nUver = 2; }},
+      {"CBDpadstack.m_rcArea", [](Design& d) { Padstack(d).m_rcArea.x = 2; }},
+      {"CBDpadstack.m_rcArea", [](Design& d) { Padstack(d).m_rcArea.y = 2; }},
       {"CBDpadstack.m_rcArea", [](Design& d) { Padstack(d).m_rcArea.width = 2; }},
+      {"CBDpadstack.m_rcArea", [](Design& d) { Padstack(d).m_rcArea.height = 2; }},
       {"CBDpadstack.m_aVerbatim", [](Design& d) { Padstack(d).m_aVerbatim.Add(")"); }},
       {"CBDpadstack.m_pHole", [](Design& d) { Drop(Padstack(d).m_pHole); }},
       {"CBDpadstackHole.m_sFootLayer", [](Design& d) { Padstack(d).m_pHole->m_sFootLayer = "Hole"; }},
@@ -142,13 +197,18 @@
       {"CBDhole.m_sDrillType", [](Design& d) { Drill(d).m_sDrillType = "T"; }},
       {"CBDhole.m_nHoleType", [](Design& d) { Drill(d).m_nHoleType = 1; }},
       {"CBDhole.m_pShape", [](Design& d) { Drop(Drill(d).m_pShape); }},
+      {"CBDfootprint.m_rcArea", [](Design& d) { Footprint(d).m_rcArea.x = 2; }},
+      {"CBDfootprint.m_rcArea", [](Design& d) { Footprint(d).m_rcArea.y = 2; }},
       {"CBDfootprint.m_rcArea", [](Design& d) { Footprint(d).m_rcArea.width = 2; }},
+      {"CBDfootprint.m_rcArea", [](Design& d) { Footprint(d).m_rcArea.height = 2; }},
       {"CBDfootprint.m_aVerbatim", [](Design& d) { Footprint(d).m_aVerbatim.Add(")"); }},
       {"CBDfootprint.m_pHeelprint", [](Design& d) { Drop(Footprint(d).m_pHeelprint); }},
       {"CLProperty.m_sKind", [](Design& d) { Added<CLProperty>(Footprint(d).m_pPropertyArray); }},
       // the board
       {"CBDcomponent.m_dScale", [](Design& d) { Component(d).m_dScale = 2; }},
       {"CBDcomponent.m_ptMinRect1", [](Design& d) { Component(d).m_ptMinRect1.x = 2; }},
+      {"CBDcomponent.m_ptMinRect1", [](Design& d) { Component(d).m_ptMinRect1.y = 2; }},
+      {"CBDcomponent.m_ptMinRect2", [](Design& d) { Component(d).m_ptMinRect2.x = 2; }},
       {"CBDcomponent.m_ptMinRect2", [](Design& d) { Component(d).m_ptMinRect2.y = 2; }},
       {"CBDcomponent.m_aVerbatim", [](Design& d) { Component(d).m_aVerbatim.Add(")"); }},
       {"CBDgate.m_sLockMode", [](Design& d) { Added<CBDgate>(Component(d).m_pGateArray).m_sLockMode = "FIXED"; }},
@@ -159,14 +219,7 @@
 }
 
 std::string LimitsPage() {
-  std::map<std::string, std::set<std::string>> reasons;
-  for (const Spoiling& spoiling : Spoilings()) {
-    Design design;
-    spoiling.spoil(design);
-    SaveLosses losses;
-    FreshTexts(design, losses);
-    for (const SaveLoss& loss : losses.Refused()) reasons[loss.name].insert(loss.reason);
-  }
+  const Reasons reasons = ReasonsOfAll();
   std::string s =
       "# What the files of a design cannot hold\n"
       "\n"
